A request member can hold bytes that are not valid UTF-8, for example text cut in the middle of a multi-byte character. toStyledText copies such bytes into the JSON as they stand, so the text that goes out is not valid JSON, and a strict reader can refuse the whole request over one bad character. The text should be valid UTF-8 whatever the strings and member names contain, on the first send and on a retry. Each bad byte should show up as U+FFFD. Requests that are already valid must produce the same text as today, and the stored request object should keep its members as given.

toStyledText sets emitUTF8 to true on its StreamWriterBuilder. With that setting jsoncpp escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards into the output without checking it. The function then returns t.out.str() directly. Nothing between a member's value and the returned text asks whether those bytes form UTF-8, so the result is only as valid as the strings that were put in.

JSON text exchanged between programs has to be UTF-8, and strict readers enforce this. Our own reply reader, for one, accepts only valid UTF-8 strings. The game server probably applies a similar rule to requests, though that has to be checked on its side. If it does, one damaged character costs the player the whole request. A retry does not help, because NetMask calls toStyledText on its saved copy and produces the same bytes again.

A damaged string is easy to come by: cutting text at a byte count instead of a character boundary is enough. Suppose a member holds "ab" followed by the bytes E4 BD, which are the first two bytes of the three-byte character E4 BD A0. Today the output contains "ab", E4, BD and then the closing quote 22. A strict decoder sees E4, expects two continuation bytes, finds the quote in place of the second one and rejects the text. With the check, E4 fails because 22 is below 80, and BD fails because it cannot start a character. Each becomes U+FFFD, so the string reads "ab" plus two replacement characters, and the quote still closes it. A member holding the complete E4 BD A0 gives the same three bytes before and after.

The obvious alternative is to clean strings in addParam, but that covers too little. The Json::Value overload would need a recursive walk through arrays and objects, and member names would need the same treatment. The session id, which sendRequest assigns directly, would bypass it altogether. Checking the finished text handles all of these in one linear pass. That is safe because everything the writer adds around the strings is ASCII, so a bad byte can only come from a string or a member name, and replacing it leaves the quotes, commas and braces alone.

Another option is to turn emitUTF8 off, so that jsoncpp writes non-ASCII characters as \u escapes. That would change the text of every valid request containing such characters and make it longer, and it would leave the handling of malformed bytes to the library's own decoder. I prefer to keep the setting and touch only text that is actually broken.

The check has to follow the exact definition of UTF-8, not just count continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and F5 to FF begin nothing. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the code point within U+10FFFF. Later bytes always use the range 80 to BF. A character that would run past the end of the text counts as invalid too, so the loop never reads beyond the string.

When a byte is bad, I replace that single byte and resume at the next one. Resuming there matters: if a lead byte is followed by an ordinary letter or by the closing quote, that following byte has to survive. The price is that a cut three-byte character can produce two marks instead of one, which is acceptable for text that was already damaged. Dropping the bytes silently would hide the damage, and a question mark could be mistaken for something the player typed.

For valid text the pass finds nothing, and the string from the stream is returned unchanged, without a second buffer being built. The replacement buffer is filled only when something is wrong, and it copies whole stretches between bad bytes, so the work stays linear even with many of them. request_ itself is not altered. The copy handed to saveSendBuffer therefore still holds the members as given, and a retry repairs them again because it goes through the same function. The comment in sendRequest should say so.

A test should pin down the cut character above, both as a plain string member and nested in an array, and a member name with a bad byte. It should also cover a stray continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. Valid two-, three- and four-byte characters should come out byte for byte, and the result should parse under a validating reader.

@@ -3,11 +3,14 @@
  * Parameters go in first and sendRequest adds the envelope last. Callbacks are not kept here: they
  * go to the registered handler found by getName, so they do not depend on the request object
  * staying alive.
+ * The text is valid UTF-8 even when a string member or a member name is not: the bad bytes are
+ * replaced in the text, while the JSON object keeps what it was given.
  */
 #include "Net/NetSocket/NetBase.h"
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +20,51 @@
 #include "Net/NetSocket/NetManager.h"
 #include "Net/NetSocket/NetMask.h"
 #include "Net/NetSocket/SessionManager.h"
+
+namespace {
+
+// Length of the UTF-8 character that starts at text[pos], or 0 when no valid one starts there.
+// Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
+size_t utf8CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the later bytes use the full range.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid character. Valid text is returned as
+// it came.
+std::string replaceInvalidUtf8(std::string text) {
+  std::string repaired;
+  size_t copied = 0;  // bytes of text already dealt with in repaired
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8CharLength(text, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    repaired.append(text, copied, pos - copied);
+    repaired += "\xEF\xBF\xBD";
+    copied = ++pos;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
+}  // namespace
 
 NetBase::NetBase() : request_(Json::objectValue) {}
 
@@ -51,6 +99,7 @@
     Writer() {
       Json::StreamWriterBuilder builder;
       builder["indentation"] = "   ";
+      // Copies bytes from 0x80 up unchecked; replaceInvalidUtf8 looks at them afterwards.
       builder["emitUTF8"] = true;
       writer.reset(builder.newStreamWriter());
     }
@@ -62,7 +111,8 @@
   t.out.clear();
   t.writer->write(value, &t.out);
   t.out << '\n';
-  return t.out.str();
+  // What the writer adds around the strings is ASCII, so only bytes of strings and names change.
+  return replaceInvalidUtf8(t.out.str());
 }
 
 void NetBase::sendRequest() {
@@ -78,7 +128,7 @@
     Log::autoLog("handler %s not register!", action.c_str());
   }
   // Comes after the envelope is filled in, so the saved request holds the session id and action
-  // too.
+  // too. Its strings are kept as given; toStyledText repairs them again on a retry.
   NetMask::getInstance()->saveSendBuffer(request_);
   NetMask::getInstance()->addMask();
   NetManager::getInstance()->send(toStyledText(request_).c_str());
